The report-history tests pass even if the history orders runs of the same second by file name. The only two such runs they create, "importvantu6" then "nothing", sort the same way by name and by number. The tests also count the surviving reports without checking that they are the newest, and the two-run import test checks the history's file names but not what the files hold. Make the tests fail if same-second runs are ordered by name, if the wrong reports are deleted, or if a later run changes an earlier run's stored report. Keep the existing checks.

The history is supposed to order reports by time, and by the number at the end of the file name when several runs end in the same second. The existing test keeps two reports for one second, "20261124T234313Z-importvantu6-1.json" and "20261124T234313Z-nothing-2.json", and expects `LatestRunReport` to answer the second one. The trouble is that "importvantu6" also sorts before "nothing" alphabetically, so a plain name sort gives the same answer as the number sort. The test cannot tell the two rules apart, although that is the one case where the difference matters.

The smallest correction is a third run in that second whose name order and number order disagree. I use `KeepRunReport(folder, L"importvantu6", second + 0.6, ...)`. With `second` at 1795563793.25 that is 1795563793.85, still the same whole second, so the expected name is "20261124T234313Z-importvantu6-3.json". Sorted by name, "nothing-2" is still the last of the three; sorted by number, "importvantu6-3" is. Expecting `LatestRunReport` to answer the third path therefore fails under name ordering and passes under number ordering.

I prefer adding a run to swapping the task names of the first two. The present expectations on "importvantu6-1" and "nothing-2" stay as they are, and they already show that the number is shared between tasks instead of restarting for each one. That is also why I can expect 3 for the third run, and not 2 as the second "importvantu6" of that second.

Choosing the latest report is only half of the ordering rule; the other half is which report is deleted when the history is full. The present loop writes 25 reports a minute apart, checks that the two reports from the first second are gone, and counts 20 files matching "*-updatevantu8-1.json". A count of 20 does not say which 20. If the history deleted a middle report instead of the oldest, the newest file would still be there, the count would still be 20, and the test would pass.

So I collect the base name of each of the 25 runs as it is written, and at the end compare the whole folder with the last 20 of those names plus "notes.json". This also catches leftovers: the present pattern only sees one task's files numbered 1, so a stray file of any other name would go unnoticed. Comparing sorted names is safe here, because the time stamps have a fixed width and the runs are in different minutes, and digits sort before the "n" of "notes.json". The run crosses midnight, but the date in the stamp moves on as well, so chronological order and name order agree.

That comparison still does not cover deletion inside a single second, because all three same-second reports are gone long before the loop ends. This needs a separate test, where the limit falls between runs of the same second. I start with "updatevantu8", "nothing" and "importvantu6" at the same time, numbered 1, 2 and 3. This is exactly reverse alphabetical order, so name ordering and number ordering disagree about every pair.

Seventeen later runs bring the folder to 20 files, and all three early reports should still be there. The eighteenth later run makes 21, so one must go. By number that is "updatevantu8-1"; by name it would be "importvantu6-3", the newest of the three. The nineteenth later run should then remove "nothing-2" and leave "importvantu6-3" in place. Checking after each of these two steps shows the order of deletion, where a single check at the end would only show the final set. The limit of 20 is what the existing count already fixes, so I introduce no new assumption there.

Each call to `KeepRunReport` for a later run in the new test goes through a check that the returned path is not empty. Otherwise a report that could not be written would show up later as a confusing mismatch in the count. The names of the three same-second reports are checked with `ASSERT_EQ`, because the rest of the test means nothing if they did not fall into one second with numbers 1 to 3.

The two-run import test has a related gap. It lists the history and checks that one name contains "-importvantu6-" and the other "-updatevantu8-", but it never opens the files. If the second run overwrote the first run's file with its own report, both names would still be right. `ReadImportReport` reads the newest report of the history, so the value read after the first run is what that run stored. I take a copy of it immediately and compare it with the first history file after the second run has finished.

The copy has to be taken before the later checks, because `operator[]` on a non-const `base::Value` object inserts a null for a missing key, and a read during a check could then change the value. For the same reason I do not compare the second history file with `report` in full; I only check that its task name is "updatevantu8". Comparing the first report in full is sound, since both values are parsed from a file that should not have changed. I leave "ImportReport.json" out of this comparison: whether it is byte for byte the history's report is a separate question, and the existing checks on `kept` look only at its task name, its "ImportEnd" value and the length of its time.

Three tests now need the sorted list of file names in the "reports" folder, so I move the enumeration from the import test into a small helper, `HistoryNames`. Its comment says that the order is by name and not by run, since that confusion is the very thing these tests are about. In the import test the order of the two names is the same as before.

Only test code changes, so the importer behaves as it does today. The new expectations rest on the ordering rule and on the limit the present test already confirms, and the program probably meets them as it stands; running the tests still has to confirm that. If the same-second test fails, the deletion order in the history code is the first place to look, not the test's numbers.

@@ -33,6 +33,17 @@
 
 V6Music Music(int id, const std::wstring& title) {
   return NumberedV6Music(id, title, L'B');
+}
+
+// The names of the files in the report history of |data_folder|, sorted by
+// name (which is not always the order of the runs).
+std::vector<std::string> HistoryNames(const base::FilePath& data_folder) {
+  std::vector<std::string> names;
+  base::FileEnumerator files(data_folder.Append(L"reports"), L"*");
+  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
+    names.push_back(path.BaseName().AsUTF8Unsafe());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ImportReportTest : public testing::Test {
@@ -72,6 +83,7 @@
   DataImporterMain();
   base::Value report = ReadReport();
   ASSERT_TRUE(report.is_object());
+  const base::Value import_report = report;  // as the first run stored it
   EXPECT_EQ(1, report["report_version"]);
   EXPECT_EQ("importvantu6", report["task"]["name"]);
   EXPECT_EQ(2, report["task"]["import_kind"]);
@@ -170,14 +182,21 @@
   EXPECT_EQ("importvantu6", kept["task"]["name"]);
   EXPECT_EQ("4", kept["dbcheck"]["ImportEnd"]);
   EXPECT_EQ(20u, kept["time"].get<std::string>().size()) << kept["time"];
-  std::vector<std::string> history;
-  base::FileEnumerator files(m_profile.data_folder().Append(L"reports"), L"*");
-  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
-    history.push_back(path.BaseName().AsUTF8Unsafe());
-  std::sort(history.begin(), history.end());
+  const std::vector<std::string> history = HistoryNames(m_profile.data_folder());
   ASSERT_EQ(2u, history.size());
   EXPECT_NE(std::string::npos, history[0].find("-importvantu6-")) << history[0];
   EXPECT_NE(std::string::npos, history[1].find("-updatevantu8-")) << history[1];
+
+  // Each file holds its own run's report; the second run left the first's
+  // as it was.
+  const base::FilePath reports = m_profile.data_folder().Append(L"reports");
+  base::Value stored;
+  ASSERT_TRUE(base::ReadJsonFile(
+      reports.Append(base::FilePath::FromUTF8Unsafe(history[0])), &stored));
+  EXPECT_EQ(import_report, stored);
+  ASSERT_TRUE(base::ReadJsonFile(
+      reports.Append(base::FilePath::FromUTF8Unsafe(history[1])), &stored));
+  EXPECT_EQ("updatevantu8", stored["task"]["name"]);
 }
 
 // Frees pages of the database at |path| and then forgets them in the file
@@ -326,21 +345,64 @@
   EXPECT_EQ(L"20261124T234313Z-importvantu6-1.json", first.BaseName().value());
   EXPECT_EQ(L"20261124T234313Z-nothing-2.json", second_run.BaseName().value());
   EXPECT_EQ(second_run, LatestRunReport(folder));
+  // By its name this run sorts before the "nothing" run, by its number after.
+  base::FilePath third = KeepRunReport(folder, L"importvantu6", second + 0.6, "{\"n\":3}\n");
+  EXPECT_EQ(L"20261124T234313Z-importvantu6-3.json", third.BaseName().value());
+  EXPECT_EQ(third, LatestRunReport(folder));
 
   const base::FilePath foreign = folder.Append(L"reports").Append(L"notes.json");
   ASSERT_TRUE(base::WriteFile(foreign, "{}"));
   base::FilePath last;
-  for (int i = 0; i < 25; ++i)
+  std::vector<std::string> runs;
+  for (int i = 0; i < 25; ++i) {
     last = KeepRunReport(folder, L"updatevantu8", second + 60 * (i + 1), "{}\n");
+    runs.push_back(last.BaseName().AsUTF8Unsafe());
+  }
   EXPECT_EQ(last, LatestRunReport(folder));
   EXPECT_FALSE(base::PathExists(first));
   EXPECT_FALSE(base::PathExists(second_run));
+  EXPECT_FALSE(base::PathExists(third));
   EXPECT_TRUE(base::PathExists(foreign));
   int kept = 0;
   base::FileEnumerator files(folder.Append(L"reports"), L"*-updatevantu8-1.json");
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
     ++kept;
   EXPECT_EQ(20, kept);
+  // Those 20 are the last 20 runs, and only the foreign file is beside them.
+  std::vector<std::string> expected(runs.end() - 20, runs.end());
+  expected.push_back("notes.json");
+  EXPECT_EQ(expected, HistoryNames(folder));
+}
+
+// When the oldest second of a full history holds several runs, they go in
+// the order of their numbers, here the reverse of the order of their names.
+TEST(ReportHistoryTest, RunsOfTheOldestSecondGoByTheirNumbers) {
+  testing_support::ScopedTempDir temp;
+  const base::FilePath folder = temp.path();
+  const double second = 1795563793.25;  // 2026-11-24T23:43:13Z
+  const base::FilePath first = KeepRunReport(folder, L"updatevantu8", second, "{}\n");
+  const base::FilePath middle = KeepRunReport(folder, L"", second, "{}\n");
+  const base::FilePath newest = KeepRunReport(folder, L"importvantu6", second, "{}\n");
+  ASSERT_EQ(L"20261124T234313Z-updatevantu8-1.json", first.BaseName().value());
+  ASSERT_EQ(L"20261124T234313Z-nothing-2.json", middle.BaseName().value());
+  ASSERT_EQ(L"20261124T234313Z-importvantu6-3.json", newest.BaseName().value());
+
+  // 17 later runs fill the history; nothing has to go yet.
+  for (int i = 1; i <= 17; ++i)
+    EXPECT_FALSE(KeepRunReport(folder, L"updatevantu8", second + 60 * i, "{}\n").empty());
+  EXPECT_EQ(20u, HistoryNames(folder).size());
+  EXPECT_TRUE(base::PathExists(first));
+  EXPECT_TRUE(base::PathExists(middle));
+  EXPECT_TRUE(base::PathExists(newest));
+
+  EXPECT_FALSE(KeepRunReport(folder, L"updatevantu8", second + 60 * 18, "{}\n").empty());
+  EXPECT_FALSE(base::PathExists(first));
+  EXPECT_TRUE(base::PathExists(middle));
+  EXPECT_TRUE(base::PathExists(newest));
+
+  EXPECT_FALSE(KeepRunReport(folder, L"updatevantu8", second + 60 * 19, "{}\n").empty());
+  EXPECT_FALSE(base::PathExists(middle));
+  EXPECT_TRUE(base::PathExists(newest));
 }
 
 }  // namespace data_importer
